The line-code tests check clamping, module widths, range errors, decoding and measuring through `MakeLineCodes`, `Q_GetBarWidth` and the `DecodeLineCode` that reads the global widths. The routines that encode a symbol once, `EncodeSymbol`, `MakeSymbol` and the `DecodeLineCode` overload with explicit widths, promise the same results without touching the globals, but these tests never call them. Please cover them here: the same ratios, widths, messages and bar widths as the existing tables, symbols built from converted element widths, and module widths of `MakeLineCodes` that stay as they were. Otherwise the two interfaces can drift apart unnoticed.

The library offers two ways to get from a text to bars. `MakeLineCodes` writes its results into reference arguments and into the globals `ModuleWidth1` to `ModuleWidth4`, and the three-argument `DecodeLineCode` then reads those globals. `EncodeSymbol` and `MakeSymbol` return an `EncodedSymbol` that carries its own `Widths`, `Ratio` and `BarWidth`, and a second `DecodeLineCode` overload takes the widths as an argument. The header promises that the second way clamps, checks and measures as the first does, and that it leaves the globals alone.

The present checks follow the first way. The clamp loop compares the in/out `ratio`, the width loop compares the four globals, and the bar width loop calls `Q_GetBarWidth`. If the encode-once routines got a wrong clamp limit or rounded in a different precision, those loops would still pass. The cause is simply that the tables, which already hold the right expectations, are fed to one interface.

I therefore reuse the tables where they stand. A separate set of tables for `EncodeSymbol` would duplicate rows such as 5 x 2.1, and a later correction could reach one copy and miss the other. With the extra checks inside the same loops, one row pins both interfaces, and a row added later covers both without further work.

In the clamp loop, `EncodeSymbol` takes the ratio by value, so the clamped value has to be read from the returned `Ratio`. I pass `c.in` rather than the local `ratio`, because `MakeLineCodes` has already overwritten `ratio` at that point, and passing it would test a value that needs no clamping. For EAN-13 with 3.5, the present line sees `ratio` become 3.0, and the new line expects `EncodeSymbol(...).Ratio` to be 3.0 from the same 3.5.

The width loop gets two comparisons against one `ModuleWidths` value built from `w1` to `w4`. `EncodeSymbol` goes through the symbology's clamp and `MakeSymbol` does not, so the two agree only when the row's ratio is already acceptable to its symbology. The loop's own expectations come from the given ratios, so that holds, and I say so in a comment for whoever adds a row. With the row 127 x 3.0, both symbols must carry 381 as the second width and 571 as the third.

The out-of-range rows also suit both routines. For each bad pair of `modul` and `ratio` I expect "Module width out of range." from `EncodeSymbol` with the text "1" and from `MakeSymbol` with the single line code "5". Both inputs are harmless in themselves, so the widths are the reason for the refusal. I put these checks ahead of the `MakeLineCodes` one and pass `c.ratio`, so nothing depends on what that call does to `ratio`.

The accepted limit deserves a check from the other side. With `modul` 250000 and ratio 2.0, class 4 is 1000000, which is `MaxModuleWidth`. `EncodeSymbol` must return that as `Widths[3]`, and a `MakeSymbol` holding the one code '8' must measure 1000000 pixels, because '8' is a bar of class 4. An encode-once path that refused the limit itself would fail here, while the bad rows alone would let it through.

There is also a limit on the sum. The present test expects `Q_GetBarWidth` to refuse 800 letters at `modul` 250000. `EncodeSymbol` measures as `Q_GetBarWidth` does, so it has to refuse the same text. The 800 characters alone take 11 modules each, which gives 2,200,000,000 pixels, more than a signed 32-bit integer holds. I do not claim the same for `MakeSymbol`, since its description mentions the range of the module widths and leaves the sum open.

For the `DecodeLineCode` overload, the danger is that it quietly reads the globals. I set them to 3, 6, 9 and 12 through `MakeLineCodes` and pass 5, 7, 11 and 13, which share no value with them. The code '7' is the third of its group, so the global overload gives 9 and the explicit one must give 11, with the line type `black` in both cases. The refused characters, including the high byte and NUL, are repeated for this overload because it may have its own bounds check.

`MakeSymbol` is meant for line codes from any encoder, and `WidthsToLineCodes` is the natural source of them, so I test the two together. "2112" becomes "6051"; at `modul` 3 and ratio 2.0 its elements are 6, 3, 3 and 6 pixels, and the symbol is 18 pixels wide. The caption and type name must come back as given, including the blanks around the caption.

One row there uses ratio 1.5 with `modul` 2, which shows that `MakeSymbol` does not clamp. The four widths are then 2, 3, 4 and 6, and "4321432" measures 28 pixels. If the ratio were raised to 2.0, the widths would be 2, 4, 6 and 8 and the sum 38, so a clamp that crept in would be caught. An unknown character among valid ones, and '4', which falls in the gap between the first two groups, must both raise "Internal Error.".

The bar width rows get the same treatment: `BarWidth` must equal the expected `width`, for example 190 for EAN-13 at `modul` 2. The lowercase text "abc" must produce the same Code 93 message from `EncodeSymbol`. Beyond that, a separate test compares every field of the symbol with what `MakeLineCodes` yields for the same input. Two of its texts have surrounding blanks, since trimming applies to the encoded data while the caption starts as the text was given. I set `caption` to the text before calling `MakeLineCodes`, because that routine leaves this step to its caller.

The last property is the absence of side effects. I set the globals to 3, 6, 9 and 12 and then run a successful `EncodeSymbol`, a failing one and a `MakeSymbol`, all with `modul` 5, and check the four globals after each. The failing call matters most, because an implementation that saves and restores the globals could forget the restore when an exception passes. Using `modul` 5 ensures that a leak would change at least class 1 from 3 to 5.

Nothing in the library has to change, since these checks follow from what the header already promises. All the present checks stay as they are. I also extend the opening comment, so that it says both interfaces are covered here.

@@ -1,4 +1,5 @@
-// The dispatch: ratio clamp, module widths, the alphabet, the symbology table.
+// The dispatch: ratio clamp, module widths, the alphabet, the symbology table. The routines that
+// encode a symbol once are held to the same tables as those that set the global widths.
 #include "qbarcode/qbarcode.h"
 #include "qbarcode/sysutils.h"
 
@@ -44,6 +45,8 @@
         std::string caption, lc;
         MakeLineCodes(c.type, "1", 1, ratio, csNone, caption, lc);
         EXPECT_EQ(ratio, c.out) << BCData[c.type].Name << " " << c.in;
+        // `EncodeSymbol` takes the ratio by value and returns the clamped one in the symbol.
+        EXPECT_EQ(EncodeSymbol(c.type, "1", 1, c.in, csNone).Ratio, c.out) << BCData[c.type].Name << " " << c.in;
     }
 }
 
@@ -80,6 +83,12 @@
         EXPECT_EQ((std::array{ModuleWidth1, ModuleWidth2, ModuleWidth3, ModuleWidth4}),
                   (std::array{c.w1, c.w2, c.w3, c.w4}))
             << c.modul << " x " << c.ratio;
+        // `MakeSymbol` does not clamp; it agrees because each ratio above suits its symbology.
+        const ModuleWidths expected{c.w1, c.w2, c.w3, c.w4};
+        EXPECT_EQ(EncodeSymbol(c.type, "", c.modul, c.ratio, csNone).Widths, expected)
+            << c.modul << " x " << c.ratio;
+        EXPECT_EQ(MakeSymbol("", "", BCData[c.type].Name, c.modul, c.ratio).Widths, expected)
+            << c.modul << " x " << c.ratio;
     }
 }
 
@@ -118,6 +127,12 @@
     for (const Case& c : bad) {
         double ratio = c.ratio;
         std::string caption, lc;
+        EXPECT_EQ(MessageOf([&] { EncodeSymbol(c.type, "1", c.modul, c.ratio, csNone); }),
+                  "Module width out of range.")
+            << c.modul << " x " << c.ratio;
+        EXPECT_EQ(MessageOf([&] { MakeSymbol("5", "1", "Own type", c.modul, c.ratio); }),
+                  "Module width out of range.")
+            << c.modul << " x " << c.ratio;
         EXPECT_EQ(MessageOf([&] { MakeLineCodes(c.type, "1", c.modul, ratio, csNone, caption, lc); }),
                   "Module width out of range.")
             << c.modul << " x " << c.ratio;
@@ -129,6 +144,12 @@
     // Modul 250001 is refused.
     MakeLineCodes(bcCode128B, "1", 250000, ratio, csNone, caption, lc);
     EXPECT_EQ(ModuleWidth4, MaxModuleWidth);
+    EXPECT_EQ(EncodeSymbol(bcCode128B, "1", 250000, 2.0, csNone).Widths[3], MaxModuleWidth);
+    // '8' is a single bar of class 4.
+    EXPECT_EQ(MakeSymbol("8", "", "Own type", 250000, 2.0).BarWidth, MaxModuleWidth);
+    // 800 characters of 11 modules are 2200000000 pixels wide.
+    EXPECT_EQ(MessageOf([] { EncodeSymbol(bcCode128B, std::string(800, 'A'), 250000, 2.0, csNone); }),
+              "Module width out of range.");
     // A width sum beyond 32 bits is refused rather than wrapped.
     EXPECT_EQ(MessageOf([] { Q_GetBarWidth(bcCode128B, std::string(800, 'A'), 250000, 2.0, csNone); }),
               "Module width out of range.");
@@ -163,6 +184,29 @@
     }
 }
 
+// The overload with explicit widths uses those and not the globals, which share no value with them
+// here.
+TEST(DecodeLineCode, ReadsTheGivenWidths)
+{
+    double ratio = 2.0;
+    std::string caption, lc;
+    MakeLineCodes(bcCode128B, "", 3, ratio, csNone, caption, lc); // widths 3, 6, 9, 12
+    const ModuleWidths given{5, 7, 11, 13};
+    const std::string codes = "01235678ABCD";
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        std::int32_t width = 0;
+        TBarLineType type = white;
+        DecodeLineCode(codes[i], given, width, type);
+        EXPECT_EQ(width, given[i % 4]) << codes[i];
+        EXPECT_EQ(type, static_cast<TBarLineType>(i / 4)) << codes[i];
+    }
+    for (char bad : std::string("4E9adz\x80") + '\0') {
+        std::int32_t width;
+        TBarLineType type;
+        EXPECT_EQ(MessageOf([&] { DecodeLineCode(bad, given, width, type); }), "Internal Error.") << int(bad);
+    }
+}
+
 // The output replaces `lc` entirely. Digits at even positions become d + 4, in the '5'–'8' group,
 // and digits at odd positions become d − 1, in the '0'–'3' group. So "2112" gives '6', '0', '5',
 // '1'.
@@ -175,6 +219,35 @@
     EXPECT_EQ(lc, "");
     WidthsToLineCodes("4321432", lc);
     EXPECT_EQ(lc, "8260826");
+}
+
+// A symbol from converted element widths keeps its strings as given and measures the sum of its
+// elements. The ratio 1.5 is not raised: the widths are 2, 3, 4 and 6.
+TEST(MakeSymbol, MeasuresConvertedWidths)
+{
+    struct Case {
+        const char* widths;
+        int modul;
+        double ratio;
+        int barWidth;
+    };
+    const Case cases[] = {
+        {"2112", 3, 2.0, 18},
+        {"4321432", 3, 2.0, 57},
+        {"4321432", 2, 1.5, 28},
+        {"", 3, 2.0, 0},
+    };
+    for (const Case& c : cases) {
+        std::string lc;
+        WidthsToLineCodes(c.widths, lc);
+        const EncodedSymbol symbol = MakeSymbol(lc, " A 1 ", "Own type", c.modul, c.ratio);
+        EXPECT_EQ(symbol.LineCodes, lc);
+        EXPECT_EQ(symbol.Caption, " A 1 ");
+        EXPECT_EQ(symbol.TypeName, "Own type");
+        EXPECT_EQ(symbol.BarWidth, c.barWidth) << c.widths << " " << c.modul << " x " << c.ratio;
+    }
+    for (const char* bad : {"60x1", "4"})
+        EXPECT_EQ(MessageOf([&] { MakeSymbol(bad, "", "Own type", 1, 2.0); }), "Internal Error.") << bad;
 }
 
 // The name lookup ignores case, as "BCCODEEAN13" and "codebar" show. Unknown or empty names return
@@ -227,10 +300,58 @@
         {bcCode39, "A", 1, 3.0, 4 * 15 + 3}, // wide elements of 3 modules
         {bcCode93, "", 1, 2.0, 4 * 9 + 1},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(Q_GetBarWidth(c.type, c.text, c.modul, c.ratio, csModulo10), c.width) << c.text;
+        EXPECT_EQ(EncodeSymbol(c.type, c.text, c.modul, c.ratio, csModulo10).BarWidth, c.width) << c.text;
+    }
     // Code 93 rejects lowercase data, and the message starts with the text.
     EXPECT_EQ(MessageOf([] { Q_GetBarWidth(bcCode93, "abc", 1, 2.0, csNone); }), "abc : Code_93 bad data.");
+    EXPECT_EQ(MessageOf([] { EncodeSymbol(bcCode93, "abc", 1, 2.0, csNone); }), "abc : Code_93 bad data.");
+}
+
+// Every field of the symbol is what `MakeLineCodes` gives for the same arguments, with a caption
+// that starts as the untrimmed text.
+TEST(EncodeSymbol, MatchesMakeLineCodes)
+{
+    struct Case {
+        TBarType type;
+        const char* text;
+        int modul;
+        double ratio;
+    };
+    const Case cases[] = {
+        {bcCodeEAN13, " 590123412345 ", 2, 9.0},
+        {bcCode39, " A ", 3, 2.5},
+        {bcCode128B, "Ab", 1, 2.0},
+        {bcCode93, "", 1, 2.0},
+    };
+    for (const Case& c : cases) {
+        double ratio = c.ratio;
+        std::string caption = c.text, lc;
+        MakeLineCodes(c.type, c.text, c.modul, ratio, csModulo10, caption, lc);
+        const EncodedSymbol symbol = EncodeSymbol(c.type, c.text, c.modul, c.ratio, csModulo10);
+        EXPECT_EQ(symbol.LineCodes, lc) << c.text;
+        EXPECT_EQ(symbol.Caption, caption) << c.text;
+        EXPECT_EQ(symbol.TypeName, BCData[c.type].Name) << c.text;
+        EXPECT_EQ(symbol.Ratio, ratio) << c.text;
+        EXPECT_EQ(symbol.Widths, (ModuleWidths{ModuleWidth1, ModuleWidth2, ModuleWidth3, ModuleWidth4})) << c.text;
+        EXPECT_EQ(symbol.BarWidth, Q_GetBarWidth(c.type, c.text, c.modul, c.ratio, csModulo10)) << c.text;
+    }
+}
+
+// Neither a successful nor a failing call changes the globals of the last `MakeLineCodes`.
+TEST(EncodeSymbol, LeavesTheGlobalWidths)
+{
+    double ratio = 2.0;
+    std::string caption, lc;
+    MakeLineCodes(bcCode128B, "", 3, ratio, csNone, caption, lc);
+    const ModuleWidths before{3, 6, 9, 12};
+    EncodeSymbol(bcCode39, "A", 5, 3.0, csNone);
+    EXPECT_EQ((ModuleWidths{ModuleWidth1, ModuleWidth2, ModuleWidth3, ModuleWidth4}), before);
+    EXPECT_THROW(EncodeSymbol(bcCodeEAN13, "12A", 5, 9.0, csNone), Exception);
+    EXPECT_EQ((ModuleWidths{ModuleWidth1, ModuleWidth2, ModuleWidth3, ModuleWidth4}), before);
+    MakeSymbol("6051", "", "Own type", 5, 3.0);
+    EXPECT_EQ((ModuleWidths{ModuleWidth1, ModuleWidth2, ModuleWidth3, ModuleWidth4}), before);
 }
 
 } // namespace
